The tests for the big sample logs leave much of the second log's layout unchecked. They count the names it shares with the first log, but would still pass if those names were bunched at one end or its records were written in the wrong order. Please make the tests pin down that the shared names are spread evenly over both logs, and that the second log's records come in the expected order. Also cover writing over earlier logs of other sizes and shares, and that refused calls, including one with a negative share, write no record.

The big sample logs exist so that a merge can be tried on inputs of a chosen size and overlap. For that purpose the arrangement of the second log matters as much as its totals. If all the shared names sat in one stretch, a long run would meet its duplicates in one burst and then see none. The declared contract of `secondBigSampleNameIndex` says that first-log names are used at most once and are spread evenly over both logs, so the spread is a promise that a test can hold it to.

The present tests stop at totals. The comment on the mapping test promises that the right number of records take a first-log name, each a different one, and that the others take names found nowhere else. It says nothing about where those records lie. The file test compares `first[i]` with `bigSampleName(i)` for each record, but for the second log it only counts: 250 names shared with the first log, and 1000 distinct names in all. Its title speaks of names in order, yet only the first log's order is checked.

A concrete mapping shows the gap. Suppose that, for 1000 records and 250 shared names, positions 0 to 249 took indexes 0 to 249 and every later position took a new name. The second log would still have 250 shared names and 1000 distinct ones, so the count checks would be satisfied. Counted by tenths, however, the shared names would fall as 100, 100, 50 and then seven zeros, in both logs. An even spread gives about 25 in each tenth.

That points to the form of the new spread test. It walks all 1000 positions, skips indexes of 1000 and above because those names belong to the second log alone, and counts the rest twice: by `index / 100` for the first log and by `position / 100` for the second. Both counts are needed, because a mapping could scatter the shared records over the second log while drawing their names only from the start of the first. With the bunched mapping above, the first tenth holds 100 where 25 is expected, and the test fails.

I allow a difference of 2 from the expected count instead of demanding equality. The contract says "evenly" without fixing a rounding rule, and a name that lands just across the edge of a tenth is no defect. The allowance is still small enough to catch real bunching. I use 5, 25 and 90 shared names per tenth, which means 50, 250 and 900 in total, so that sparse, moderate and dense sharing are all covered. The tallies are `int` because `EXPECT_NEAR` works on `double`, and an `int` converts to that exactly.

An alternative would be to list the exact indexes the mapping returns for a small log. I decide against it, because such a list would fix one particular formula where the contract only asks for distinct, evenly spread names. A harmless change of rounding would then break the test without any fault in the logs.

For the order of the written file, an exact comparison is right. The mapping is defined as the name index of the second log's record at a given position, so record `i` must carry `bigSampleName(secondBigSampleNameIndex(1000, 250, i))`. Adding this to the loop that already checks the first log catches a writer that produces the right set of names in the wrong order. If the second log were written back to front, the count of 250 and the set size of 1000 would both still hold, but the record-by-record comparison would fail. Both vectors are already asserted to have 1000 entries, so indexing `second` in that loop is safe.

Files should also be tested at more than one size and share, and the declared behaviour of `writeBigSampleLogs` includes replacing files of the same names. One test can cover both by writing several pairs into the same directory: 40 records with share 0, then 7 with a third shared, then 20 with all shared, and finally 1 with none. The sizes both fall and rise on purpose. If the 7-record pair only overwrote the start of the 40-record files, `namesIn` would return 40 names where 7 are expected, and comparing whole vectors would show it.

The expected counts for these pairs are easy to verify: 7 times one third is about 2.33, which rounds to 2, while shares of 0 and 1 give 0 and 20. The new test needs the same three values per pair as the mapping test, namely size, share and shared count. I therefore move the local `Case` struct up to the anonymous namespace so that both tests use it. The mapping test's own table stays as it is.

The refusals deserve a test of their own. Today they run at the end of the file test, against the directory that already holds valid logs, and the comment states that all three throw before any record is written, but nothing after the calls checks it. I point them at a directory that no successful call has used and then look for `kFirstSampleName` and `kSecondSampleName` there. A missing file and an empty file both count as success, because the claim concerns records and not whether a file was opened.

While there, I add a share of -0.5 beside the existing 2.0. The valid range is 0 to 1, and at the moment only its upper side is tried, so a check that compared against 1 alone would go unnoticed. A count of 10 is valid, so this call breaks the share rule and nothing else, as the comment requires. The comment's "All three" has to become "All of them" once there are four calls.

The only new include is `<array>`, for the tallies by tenth. The comment at the top of the file must mention the spread and the order, and must speak of file tests in the plural. The program itself needs no change. What remains to be confirmed is that the mapping is as even as its contract says. I expect it to stay within the allowance of 2, and a failure there would point to a real departure from the contract.

@@ -1,15 +1,16 @@
 /*
  * Checks the big sample logs from the parts up to the files: first that names are distinct and fit
- * their field, then that the index mapping shares exactly the requested number of names, and last
- * that the written logs hold those names. The mapping is tested on bare indexes, which needs no
- * files and so covers many sizes and shares cheaply; the file test reads the names back from the
- * records' bytes.
+ * their field, then that the index mapping shares exactly the requested number of names and spreads
+ * them evenly over both logs, and last that the written logs hold those names in that order. The
+ * mapping is tested on bare indexes, which needs no files and so covers many sizes and shares
+ * cheaply; the file tests read the names back from the records' bytes.
  */
 #include "tools/big_sample_logs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
   }
   return names;
 }
+
+// The size and share of one pair of logs, and how many names the two then have in common.
+struct Case {
+  std::uint64_t records;
+  double overlap;
+  std::uint64_t shared;
+};
 
 TEST(BigSampleLogs, NamesAreDistinctAndFitTheNameField) {
   std::set<std::string> seen;
@@ -59,11 +67,6 @@
 // records take a first-log name, each a different one, and the others take
 // names found nowhere else.
 TEST(BigSampleLogs, TheSecondLogSharesExactlyTheChosenShareOfNames) {
-  struct Case {
-    std::uint64_t records;
-    double overlap;
-    std::uint64_t shared;
-  };
   // 7 x 1/3 = 2.33 rounds to 2 and 999 x 0.999 = 998.001 to 998. Shares of 0 and 1 are the ends
   // where no record, or every record, takes a first-log name.
   const Case cases[] = {{1, 0.0, 0},       {1, 1.0, 1},       {4, 0.25, 1},      {10, 0.5, 5}, {1000, 0.25, 250},
@@ -89,6 +92,29 @@
   }
 }
 
+// Each tenth of either log holds about a tenth of the shared names. A mapping that takes them all
+// from the start of a log satisfies the test above but not this one.
+TEST(BigSampleLogs, TheSharedNamesAreSpreadEvenlyOverBothLogs) {
+  constexpr std::uint64_t kRecords = 1000;
+  for (const int perTenth : {5, 25, 90}) {
+    SCOPED_TRACE(testing::Message() << perTenth << " shared names per tenth");
+    const std::uint64_t count = static_cast<std::uint64_t>(perTenth) * 10;
+    std::array<int, 10> inFirst{};
+    std::array<int, 10> inSecond{};
+    for (std::uint64_t position = 0; position < kRecords; ++position) {
+      const std::uint64_t index = secondBigSampleNameIndex(kRecords, count, position);
+      if (index >= kRecords) continue;  // a name of the second log alone
+      ++inFirst[index / 100];
+      ++inSecond[position / 100];
+    }
+    // The tolerance leaves the mapping free to round either way at the edge of a tenth.
+    for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+      EXPECT_NEAR(inFirst[tenth], perTenth, 2) << "first log, tenth " << tenth;
+      EXPECT_NEAR(inSecond[tenth], perTenth, 2) << "second log, tenth " << tenth;
+    }
+  }
+}
+
 TEST(BigSampleLogs, WritesBothLogsWithTheirNamesInOrder) {
   platform::ScratchDirectory scratch;
   // Not created here: the call below has to make it.
@@ -99,7 +125,10 @@
   const std::vector<std::string> second = namesIn(directory / kSecondSampleName);
   ASSERT_EQ(first.size(), 1000U);
   ASSERT_EQ(second.size(), 1000U);
-  for (std::uint64_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], bigSampleName(i));
+  for (std::uint64_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], bigSampleName(i));
+    EXPECT_EQ(second[i], bigSampleName(secondBigSampleNameIndex(1000, 250, i))) << "second log, record " << i;
+  }
   const std::set<std::string> firstNames(first.begin(), first.end());
   EXPECT_EQ(firstNames.size(), 1000U);
   const auto shared =
@@ -108,12 +137,39 @@
   // The count above is of records, so a repeated shared name would count twice; this rules that
   // out.
   EXPECT_EQ(std::set<std::string>(second.begin(), second.end()).size(), 1000U);
+}
 
-  // Each call breaks one rule only, so the share check is reached with a valid count. All three
+// One directory takes pair after pair, of falling and rising sizes, so records left over from an
+// earlier pair would show as surplus names.
+TEST(BigSampleLogs, ReplacesEarlierLogsOfOtherSizesAndShares) {
+  platform::ScratchDirectory scratch;
+  for (const Case& c : {Case{40, 0.0, 0}, Case{7, 1.0 / 3.0, 2}, Case{20, 1.0, 20}, Case{1, 0.0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.records << " records, overlap " << c.overlap);
+    EXPECT_EQ(writeBigSampleLogs(scratch.path(), c.records, c.overlap), c.shared);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (std::uint64_t i = 0; i < c.records; ++i) {
+      first.push_back(bigSampleName(i));
+      second.push_back(bigSampleName(secondBigSampleNameIndex(c.records, c.shared, i)));
+    }
+    EXPECT_EQ(namesIn(scratch / kFirstSampleName), first);
+    EXPECT_EQ(namesIn(scratch / kSecondSampleName), second);
+  }
+}
+
+TEST(BigSampleLogs, RefusesACountOrShareOutOfRange) {
+  platform::ScratchDirectory scratch;
+  const std::filesystem::path directory = scratch / "refused";
+  // Each call breaks one rule only, so the share check is reached with a valid count. All of them
   // throw before any record is written.
   EXPECT_THROW((void)writeBigSampleLogs(directory, 0, 0.5), std::invalid_argument);
   EXPECT_THROW((void)writeBigSampleLogs(directory, kMaxBigSampleRecords + 1, 0.5), std::invalid_argument);
   EXPECT_THROW((void)writeBigSampleLogs(directory, 10, 2.0), std::invalid_argument);
+  EXPECT_THROW((void)writeBigSampleLogs(directory, 10, -0.5), std::invalid_argument);
+  for (const auto name : {kFirstSampleName, kSecondSampleName}) {
+    // An absent file counts as empty: either way it holds no record.
+    EXPECT_EQ(platform::readFileIfPresent(directory / name).value_or(""), "") << name;
+  }
 }
 
 }  // namespace
